The pressed look tests bury their checks in scaffolding. Measuring ink coverage, comparing two pictures and counting partly covered, wrongly coloured or yellow pixels each bring their own nested loops over rows and columns. The rule for a partly covered pixel is written out twice in different forms, and the wide one-line rectangle for measuring a tilt is set up twice, field by field. A reader has to work through this before reaching what a test expects. Let these tests state what they measure, with the shared parts in one place, and keep the checks and their limits as they are.

The tests look at pictures in a few simple ways: they add something up over the pixels, or they count the pixels that satisfy a condition. In the present lines each of these measurements writes its own pair of loops over height and width. There are seven such pairs: in Coverage, in the comparison of two seeds, in the partial lambda, in the sum called apart, in the transparent output test, in the opaque output test, and in the lambda that turns a PDF page into ink.

The loops are correct, so this is not a bug. The cost falls on the reader. In the transparent output test, the two facts of interest are that some pixels are partly covered and that no visible pixel has a colour other than the ink's. They sit inside two loops, behind a continue, as increments of two counters declared together. The condition has to be reconstructed from that control flow before it can be compared with the expectation below it.

The second problem is that one idea exists in two spellings. The partial lambda counts a pixel when its alpha is above 0 and below 255. The transparent output test skips alpha 0 with continue and then counts alpha below 255. Both mean the same thing, but nothing ties them together. Somebody who tightens one of them would easily miss the other.

The third repetition is the design used for measuring a tilt. Two tests set the direction to HorizontalLeftToRight, the shape to FrameRectangle and the diameters to 30 and 90. The reason for this shape, that its ink has a clear long axis, is given as a comment in only one of them. MomentsOf reads an angle from the principal axis, so a nearly round seal would make that angle unreliable, and the reason belongs beside the shape itself.

I solve this with two small templates. ForEachPixel takes an image and calls a visitor with x and y, row by row. CountPixels is built on it, passes each pixel's QRgb to a condition and returns how many pixels satisfy it. The partly covered rule becomes a named function, IsPartial, and the wide rectangle becomes WideLine, which takes a design by value and returns it reshaped.

ForEachPixel passes coordinates rather than a colour because three of the users need them. The seed comparison and the apart sum read two images at the same place, and the PDF lambda writes to a second image at the position it reads from. A visitor that saw only the colour would not serve them. CountPixels covers the simpler case, where one image and one colour are enough, so those conditions never mention x or y.

I considered one general helper that sums a value over the pixels, with counting as a sum of zeros and ones. That would cover Coverage and apart as well, but the result type becomes awkward: those two accumulate in std::int64_t, while the counts are int. Leaving the accumulator with the caller keeps both types as they are now. I also considered scanLine pointers for speed. They tie the code to a pixel format, whereas pixel() gives a QRgb whatever the format is, and these tests deliberately read their results in the plainest way.

In the transparent output test, take red ink and a pixel 0x80FF0000, which is red at alpha 128. At present it passes the continue, raises partial by one because 128 is below 255, and leaves wrong alone because its low 24 bits equal the ink's. With the new lines IsPartial is true for it, and the colour condition is false, so the two counts move in the same way. A pixel with alpha 0 is skipped now; afterwards both conditions reject it, since each requires an alpha above 0.

In the opaque output test, a pixel (255, 255, 0) has equal red and green, and its red plus blue is 255, which is not below 254. It is therefore not strange, and it is yellow, under both the present and the new lines. A pixel (100, 120, 50) has red and green 20 apart, so it counts as strange both ways. The thresholds 1 and 254 move into the condition unchanged, and the comment that derives them now stands directly above that condition.

The transparent output test currently converts the decoded image to Format_ARGB32 before reading it. DecodeWithQt already promises an image of that format or a null one, and the null case is asserted just above. The conversion therefore does nothing, and I count on the decoded image directly. The colours compared are the same.

Empty images deserve a thought. RenderPdfPage returns a null image when poppler's tools are missing, and the present loops then run zero times, because height and width are 0. ForEachPixel has the same bounds and also visits nothing, so the behaviour in that situation does not change. The seed comparison and the apart sum read a second image at the first one's coordinates, which is safe because both tests assert equal sizes beforehand, and those assertions stay in front of the walks.

WideLine takes its design by value, so the text and the font stay with each test. The tilt test keeps IPAGothic and the PDF test keeps the Mincho design made at 12 mm, and in both cases SetDiameters replaces the diameters last, as it does now. I keep that order because SetDiameters may also switch the match box off when the two values differ. The reshaped designs should therefore equal the present ones field by field.

There is a small cost in the two output tests: each walks its image twice, once per condition, where a single loop did both before. These are seals of 12 mm at 300 dpi, so an image is probably less than two hundred pixels on a side, and the extra walk is insignificant beside rendering and decoding. In return, each count has its own name and its own condition, and can be read without the other.

No new test is needed, because the tests themselves exercise the helpers. The expectations should pin down exactly what they do today: a fiftieth of the pixels differing between two seeds, a twentieth of the coverage apart between drawn and turned ink, fewer than twice the partly covered pixels, no wrong and no strange pixels, and at least one partly covered and one yellow pixel. If a helper visited no pixels at all, the expectations that require a count above zero would fail, so a broken walk cannot pass unnoticed.

@@ -34,10 +34,38 @@
     return d;
 }
 
+// The design as a wide rectangle with its text in a line across: its ink has a clear long
+// axis, so that a tilt can be read from its moments.
+TSealDesign WideLine(TSealDesign d) {
+    d.Direction = HorizontalLeftToRight;
+    d.FrameShape = FrameRectangle;
+    SetDiameters(d, 30, 90);
+    return d;
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The number of pixels whose colour (a QRgb) meets the condition.
+template <typename TCondition>
+int CountPixels(const QImage& image, TCondition condition) {
+    int count = 0;
+    ForEachPixel(image, [&](int x, int y) {
+        if (condition(image.pixel(x, y))) ++count;
+    });
+    return count;
+}
+
+// Ink at some coverage, but not at full coverage.
+bool IsPartial(QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; }
+
 std::int64_t Coverage(const QImage& ink) {
     std::int64_t sum = 0;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x) sum += qAlpha(ink.pixel(x, y));
+    ForEachPixel(ink, [&](int x, int y) { sum += qAlpha(ink.pixel(x, y)); });
     return sum;
 }
 
@@ -68,8 +96,7 @@
     const QImage a = DecodeWithQt(first), b = DecodeWithQt(ScaledSealBytes(d, settings_.path(), other));
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    ForEachPixel(a, [&](int x, int y) { differing += a.pixel(x, y) != b.pixel(x, y); });
     EXPECT_GT(differing, a.width() * a.height() / 50) << "two seeds, nearly one picture";
 
     // Users keep their seeds: a seed's pattern is the same on every machine and in every
@@ -122,12 +149,9 @@
 }
 
 TEST_F(PressedLookTest, TiltTurnsTheInkAboutItsCentre) {
-    // A wide rectangle with one line across: its ink has a clear long axis.
-    TSealDesign d = NewDesign("IPAGothic", "IPAGothic");
-    d.Lines = ToSjis(QStringLiteral("山田一郎"));
-    d.Direction = HorizontalLeftToRight;
-    d.FrameShape = FrameRectangle;
-    SetDiameters(d, 30, 90);
+    TSealDesign gothic = NewDesign("IPAGothic", "IPAGothic");
+    gothic.Lines = ToSjis(QStringLiteral("山田一郎"));
+    const TSealDesign d = WideLine(gothic);
     const TScreenSeal seal = ScreenSeal(d, settings_.path());
     const QImage straight = PressedInkImage(d, seal, k600, {});
     const TMoments s = MomentsOf(straight);
@@ -156,26 +180,17 @@
 TEST_F(PressedLookTest, PixelsAreTurnedOnlyWhereTheyAreFine) {
     const TSealDesign d = Mincho(QStringLiteral("山田"), 15);
     const TScreenSeal seal = ScreenSeal(d, settings_.path());
-    auto partial = [](const QImage& ink) {
-        int n = 0;
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x) {
-                const int a = qAlpha(ink.pixel(x, y));
-                n += a > 0 && a < 255;
-            }
-        return n;
-    };
     for (const double tilt : {-3.0, 4.5}) {
         const QImage drawn = PressedInkImage(d, seal, k600, {0, 0, tilt, 1, 2});
         const QImage turned = PressedInkImage(d, seal, k600, {0, 0, tilt, 1, 3});
         ASSERT_EQ(turned.size(), drawn.size());
         EXPECT_NE(turned, drawn);
         std::int64_t apart = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                apart += std::abs(qAlpha(turned.pixel(x, y)) - qAlpha(drawn.pixel(x, y)));
+        ForEachPixel(drawn, [&](int x, int y) {
+            apart += std::abs(qAlpha(turned.pixel(x, y)) - qAlpha(drawn.pixel(x, y)));
+        });
         EXPECT_LT(apart, Coverage(drawn) / 20) << tilt;
-        EXPECT_LT(partial(turned), partial(drawn) * 2) << tilt;
+        EXPECT_LT(CountPixels(turned, IsPartial), CountPixels(drawn, IsPartial) * 2) << tilt;
         for (const double coarse : {1.0, 2.0, 599.0 / 96.0})
             EXPECT_EQ(PressedInkImage(d, seal, coarse, {0, 0, tilt, 1, 3}),
                       PressedInkImage(d, seal, coarse, {0, 0, tilt, 1, 2}))
@@ -193,16 +208,10 @@
                 const QImage image = DecodeWithQt(ScaledSealBytes(
                     d, settings_.path(), {kind, 300, antialias, {60, 50, 2.5, 3}}));
                 ASSERT_FALSE(image.isNull());
-                const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-                int partial = 0, wrong = 0;
-                for (int y = 0; y < argb.height(); ++y)
-                    for (int x = 0; x < argb.width(); ++x) {
-                        const QRgb p = argb.pixel(x, y);
-                        if (qAlpha(p) == 0) continue;
-                        partial += qAlpha(p) < 255;
-                        wrong += (p & 0xFFFFFFu) != (ToQRgb(d.InkColor) & 0xFFFFFFu);
-                    }
-                EXPECT_GT(partial, 0);
+                const int wrong = CountPixels(image, [&](QRgb p) {
+                    return qAlpha(p) > 0 && (p & 0xFFFFFFu) != (ToQRgb(d.InkColor) & 0xFFFFFFu);
+                });
+                EXPECT_GT(CountPixels(image, IsPartial), 0);
                 EXPECT_EQ(wrong, 0) << insideOnly << " " << int(kind) << " " << antialias;
             }
         }
@@ -218,16 +227,13 @@
     const QImage image = DecodeWithQt(
         ScaledSealBytes(d, settings_.path(), {TOutputKind::Png, 300, false, {80, 0, 0, 5}}));
     ASSERT_FALSE(image.isNull());
-    int yellow = 0, strange = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Ink at a over (255, 255, u), u from 0 (yellow) to 255 (white, or a smooth edge
-            // between them): red = green = 255 (1 - a) and blue = 255 a + u (1 - a), so red
-            // equals green and red + blue is at least 255 (within rounding).
-            if (std::abs(qRed(p) - qGreen(p)) > 1 || qRed(p) + qBlue(p) < 254) ++strange;
-            yellow += (p & 0xFFFFFFu) == 0xFFFF00u;
-        }
+    // Ink at a over (255, 255, u), u from 0 (yellow) to 255 (white, or a smooth edge
+    // between them): red = green = 255 (1 - a) and blue = 255 a + u (1 - a), so red
+    // equals green and red + blue is at least 255 (within rounding).
+    const int strange = CountPixels(image, [](QRgb p) {
+        return std::abs(qRed(p) - qGreen(p)) > 1 || qRed(p) + qBlue(p) < 254;
+    });
+    const int yellow = CountPixels(image, [](QRgb p) { return (p & 0xFFFFFFu) == 0xFFFF00u; });
     EXPECT_EQ(strange, 0);
     EXPECT_GT(yellow, 0);
 }
@@ -245,17 +251,15 @@
 
     // The PDF's seal turns by the tilt, drawn back by poppler: its ink (the green taken
     // away from the paper's white) has its long axis turned by the angle.
-    TSealDesign wide = Mincho(QStringLiteral("山田一郎"), 12);
-    wide.Direction = HorizontalLeftToRight;
-    wide.FrameShape = FrameRectangle;
-    SetDiameters(wide, 30, 90);
+    const TSealDesign wide = WideLine(Mincho(QStringLiteral("山田一郎"), 12));
     auto inkOfPdf = [&](double tilt) {
         settings_.write(QStringLiteral("turn.pdf"),
                         ScaledSealBytes(wide, settings_.path(), {TOutputKind::Pdf, 0, false, {0, 0, tilt, 1}}));
         const QImage page = RenderPdfPage(settings_.file(QStringLiteral("turn.pdf")), 600, settings_.file(QStringLiteral("turn")));
         QImage ink(page.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) ink.setPixel(x, y, qRgba(255, 0, 0, 255 - qGreen(page.pixel(x, y))));
+        ForEachPixel(page, [&](int x, int y) {
+            ink.setPixel(x, y, qRgba(255, 0, 0, 255 - qGreen(page.pixel(x, y))));
+        });
         return MomentsOf(ink);
     };
     const TMoments straight = inkOfPdf(0);
